A ledger report row can contradict itself and still build. If the fixed number that separates a _DT name from a _KT name is wrong, if the value that separates balance from turnover is wrong, or if a declared script argument is left out of the pattern or sent twice, the script quietly gets a wrong figure. We want such a mistake in the f_GetCalcData_ and f_AccGetData_ rows, and a lost or doubled argument in any row, to stop the build with a message that says what is wrong. Correct rows must behave exactly as they do now.

The table binds many script names to a few procedures, and the fixed numbers in the pattern help tell those names apart. TURN_KT_C, for example, declares "10,10,10,10" and sends "a1, 0, 0, 0, 1, a2, a3, a4". The 1 in fifth place is the whole difference between a _KT row of f_GetCalcData_ and its _DT counterpart. Today that rule exists only in comments, and the comment after the table simply asks that signature and pattern be edited together.

The binding template already rejects some mistakes while compiling. It compares the number of pattern values with the number of parameters, and it compares the code of each argument that is passed on with the parameter that receives it. It does not look at the script's name, it accepts any constant that stands in an integer place, and it never asks whether a declared argument is used at all. Those are the gaps that matter here, because in each of them the call succeeds and returns a plausible number.

Take TURN_KT_C with its fifth value mistyped as 0. The pattern still has eight values and every code still fits, so the present lines build, and a script that asks for the _KT figure gets the _DT one. Under the new lines, SideMatchesName sees "_KT" in the name, expects 1, finds 0, and the build stops with the message about the _DT or _KT number. Now take the same row ending in "a3, 0" instead of "a3, a4". Today it builds and the script's fourth argument disappears. With the new lines, PassesEachArgumentOnce counts zero uses of that argument and the build stops with its own message.

I want these checks at compile time, not when the dictionary is built. The rows are constexpr and come entirely from the source, so nothing about them can change at run time. A run-time check would need somewhere to report and would only speak up once the module starts. A static_assert costs the running module nothing and reaches the person who made the mistake. The table and the span that LedgerReportBindings returns stay as they are, so the "_ST_OSB" dictionary receives the same entries in the same order.

Another option is to put the checks inside the shared Bind template. The argument count might fit there, but the meaning of the fifth or seventh place belongs to these two procedures and to this table's naming. Wrapping every row in a checked variant would touch the whole table for little gain. So I walk the finished kRows once per rule and read each row's pattern again with the existing ParseVector, which means the checks cannot disagree with the binding about the notation.

The side number stands in fifth place for f_GetCalcData_ and in fourth place for f_AccGetData_, so the check picks the index by procedure. A TURN name without either side must hold 0, which falls out of testing only for "_KT". For the figure, f_GetCalcData_ rows named TURN must have an argument in seventh place and the others a constant 0. For f_AccGetData_ the fifth value must be 0 for ACC_BSLD, 1 for ACC_ESLD and 2 otherwise. ACC_ESLD_KT therefore passes only with "1, 1" at its end, as the comment already says.

An empty pattern needs no special case, because ParseVector then passes the declared arguments in order and each is counted once. Starred arguments count as uses just like plain ones. The notation that passes the address of the remaining arguments does not count, so a row that used it would be refused. This table probably has no need for it, and I prefer a refusal to guessing which arguments such a row covers. The text comparisons go character by character, because the binding header warns that library searches are not reliable in constant expressions over template arguments.

A static_assert with a fixed message cannot name the row. I therefore compare the zero-based position of the first failing row with the size of the table instead of asserting a bare bool. Compilers that print both sides of a failed comparison then show where to look. For a mistake in TURN_KT_C, the last row, that position is one less than the size.

The ordinary build is the positive test, since every present row has to satisfy all three rules. The negative cases are best tried by hand: set the fifth value of TURN_KT_C to 0, turn its a4 into 0, and swap its a3 for a constant while a3 moves elsewhere. Each should fail with the matching message. The limit is order: exchanging a3 and a4 in that row satisfies every rule, so that still depends on the reader.

@@ -1,5 +1,8 @@
 // "_ST_OSB": its procedure entries in the order the dictionary lists them.
 #include "script_bindings/tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "procedures/tolmar.h"
 #include "script_bindings/binding.h"
@@ -9,12 +12,25 @@
 
 namespace tolmar = decl::tolmar;
 
+// Text comparisons for the checks after the table, by indexing alone as binding.h asks.
+constexpr bool StartsWith(const char* text, const char* part) {
+    size_t i = 0;
+    while (part[i] != 0 && text[i] == part[i]) ++i;
+    return part[i] == 0;
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    while (*text != 0 && !StartsWith(text, part)) ++text;
+    return *text != 0;
+}
+
 // Several script names share one procedure, and the fixed numbers in the pattern tell them apart.
 // f_GetCalcData_ takes eight values. BALANCE_DT sends "a1, 0, 0, 0, 0, a2, 0, 0", and BALANCE_KT
 // differs from it only by a 1 in fifth place. The _ANL rows add a2* in third place, the _C rows
 // put their last argument in eighth place, and the _A_C rows do both. The TURN rows also fill the
 // seventh place, which the BALANCE rows hold at 0. The order may change on the way: TURN_ANL sends
-// the script's a3 second and its a2 third.
+// the script's a3 second and its a2 third. The checks after the table compare the fifth and seventh
+// places with the row's name.
 constexpr Row kRows[] = {
     Bind<"ACC_ANL_CDFST", "10,10,10,10,10,10,10,10,10,10,10,10", 12, tolmar::f_AccAnlCdFirst_,
          "a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, 0", Load::Plain, &g_accountResult>(),
@@ -62,6 +78,59 @@
     Bind<"TURN_KT_C", "10,10,10,10", 12, tolmar::f_GetCalcData_, "a1, 0, 0, 0, 1, a2, a3, a4">(),
 };
 
+constexpr Vector VectorOf(const Row& row) {
+    size_t declared = 0, length = 0;
+    while (row.entry.arguments[declared] != 0) ++declared;
+    while (row.vector[length] != 0) ++length;
+    return ParseVector({row.vector, length}, declared);
+}
+
+template <class Decl>
+constexpr bool Calls(const Row& row) { return StartsWith(row.entry.procedure, Decl::kName); }
+
+constexpr bool Fixed(Position p, int value) { return p.slot == Slot::Constant && p.value == value; }
+
+constexpr bool PassesEachArgumentOnce(const Row& row) {
+    const Vector vector = VectorOf(row);
+    for (int n = 0; row.entry.arguments[n] != 0; ++n) {
+        int uses = 0;
+        for (const Position& p : vector.positions)
+            if ((p.slot == Slot::Argument || p.slot == Slot::Wide) && p.value == n) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool SideMatchesName(const Row& row) {
+    const bool calc = Calls<tolmar::f_GetCalcData_>(row);
+    if (!calc && !Calls<tolmar::f_AccGetData_>(row)) return true;
+    return Fixed(VectorOf(row).positions[calc ? 4 : 3], Contains(row.entry.name, "_KT") ? 1 : 0);
+}
+
+constexpr bool FigureMatchesName(const Row& row) {
+    const Vector vector = VectorOf(row);
+    const char* name = row.entry.name;
+    if (Calls<tolmar::f_GetCalcData_>(row))
+        return StartsWith(name, "TURN") ? vector.positions[6].slot == Slot::Argument : Fixed(vector.positions[6], 0);
+    if (!Calls<tolmar::f_AccGetData_>(row)) return true;
+    return Fixed(vector.positions[4], StartsWith(name, "ACC_BSLD") ? 0 : StartsWith(name, "ACC_ESLD") ? 1 : 2);
+}
+
+// The 0-based position of the first row that breaks the rule, or the table's size. The comparisons
+// below let the compiler show that position.
+constexpr size_t FirstBreaking(bool (*keeps)(const Row&)) {
+    size_t n = 0;
+    while (n < std::size(kRows) && keeps(kRows[n])) ++n;
+    return n;
+}
+
+static_assert(FirstBreaking(PassesEachArgumentOnce) == std::size(kRows),
+              "a row's pattern drops a declared script argument or passes it twice");
+static_assert(FirstBreaking(SideMatchesName) == std::size(kRows),
+              "a row's fixed number for _DT (0) or _KT (1) does not match its name");
+static_assert(FirstBreaking(FigureMatchesName) == std::size(kRows),
+              "a row's pattern selects another figure (balance or turnover) than its name says");
+
 }  // namespace
 
 // The span views the constant table and copies nothing, so it stays valid for the whole run. Its
@@ -69,7 +138,9 @@
 // would miss entries. For f_AccGetData_ the last two pattern values select the figure: the fourth
 // is 0 for _DT and 1 for _KT, the fifth is 0 for ACC_BSLD, 1 for ACC_ESLD and 2 for ACC_TURN.
 // ACC_ESLD_KT therefore ends in "1, 1". In this table a star marks exactly the arguments declared
-// as 12, so signature and pattern must be edited together.
+// as 12, so signature and pattern must be edited together. The build stops when a pattern loses or
+// repeats a declared argument, or when the values that select the figure contradict the name. The
+// order of the arguments among themselves is not checked.
 std::span<const Row> LedgerReportBindings() { return kRows; }
 
 }  // namespace velta::brasko::bindings
